Reading a job option string into a print settings ticket treats option names as case-sensitive, although the spooler does not. If the ticket holds `copies` and the string says `Copies=2`, the ticket ends up with two entries for one option, and the old value can win when the ticket is written out again. An option read from a string should update every existing entry whose key differs from its name at most in ASCII letter case. The ticket's own spelling should be kept, and the updated entries stored unlocked. Names that match no entry should still be added as spelled in the string.

The loop in `PMPrintSettingsFromOptions` hands each parsed pair straight to `settings->Set(parsed[i].name, parsed[i].value, false)`. The ticket keeps its entries in a `std::map` ordered by `std::less<>`, so a key is found only when it agrees byte for byte. The spooler compares option names without regard to case, as the declaration of `PMPrintSettingsToOptions` already warns. The two sides therefore disagree on what counts as the same option, and reading a string is where that disagreement enters the ticket.

Take a ticket holding `copies` with the value `1`, and the string `Copies=2`. Today the loop stores a second entry under `Copies`, and `copies` keeps `1`. Entries are written in key order, and an upper-case letter sorts before its lower-case form, so the ticket goes out as `Copies=2 copies=1`. When the spooler parses that, the later pair probably replaces the earlier one, so the job gets one copy although the string asked for two. With the new lines, the value `2` goes into the existing `copies` entry, no second entry appears, and the ticket is written as `copies=2`.

The spelling matters inside the program too. The dialog panels read values through `PMPrintSettingsGetValue` with their own fixed keys, and that lookup is exact. A panel that asks for `copies` sees the old `1` today, even after the string has been merged. For that reason I keep the key already in the ticket and do not rename it to the spelling in the string. Renaming would repair the written form but would make the panel's key disappear from the ticket.

I considered giving the map a comparator that ignores case. That would change the public `Entries` type and the meaning of `Set`, `Find` and `Remove` for every caller, including code that restores stored settings through `Set`. The need arises only where names come from an option string, so the matching belongs in a helper that the loop calls, `StoreOption`. The ticket itself remains an exact-key store.

A ticket can already hold two keys that differ only in case, because nothing about an exact-key map prevents it. Stopping at the first match, or preferring the exact one, would leave the other entry stale. With `Copies` and `copies` both at `1` and the string `Copies=2`, updating only the exact match still gives `Copies=2 copies=1`. So `StoreOption` updates every matching entry, and both end up at `2`. I do not collapse them into one, because some part of the program may read either key, and reading a string should not delete entries.

The comparison folds only the letters `A` to `Z`. Using `std::tolower` would bring in the current locale and needs care with negative `char` values, while option names are compared here as plain bytes. `IsSameOptionName` uses the four-iterator form of `std::equal`, which also requires equal lengths, so `Copies` does not match `CopiesPerSet`. That call needs `<algorithm>`, which becomes a new include.

`StoreOption` walks `settings.entries()` while calling `Set` on the same ticket, so I checked that this is safe. The key passed to `Set` is the one the loop is standing on, so `Set` should only assign to the existing entry. No node is inserted or erased, and the iterator and the key reference remain valid. The call that can insert, with the name from the string, comes after the loop and only when nothing matched. The value points into the parsed array, which `owner` keeps alive until the function returns.

The lock flag follows the present rule: whatever comes from the string is stored with `false`. A matching entry that was locked under another spelling therefore becomes unlocked, just as an entry with the identical key does today. A caller would notice this along with the changed value, so it has to be deliberate. Keeping the lock only for keys that differ in case would make the result depend on spelling again.

The merge behaviour otherwise stays. An entry whose name does not occur in the string in any letter case is left alone, and a name without a match is added exactly as the string spells it. Each option now costs a pass over the ticket instead of a map lookup. Tickets and option strings are probably short, so I prefer this to keeping a second index of folded names. The comments on the loop and at the top should mention the matching.

A test should start with a locked `copies` entry, read `Copies=2`, and expect one entry, still under `copies`, with the value `2` and no lock. A second should hold both spellings and expect both values to change. A third should read `Copies=2` into a ticket holding `CopiesPerSet` and expect that entry unchanged beside a new `Copies`. An exact match belongs there as well, to pin the result that callers already get.

@@ -2,12 +2,14 @@
  * Keeps the ticket's entries in a sorted map and moves them to and from the spooler's job option
  * string. ToOptions quotes values through NeedsQuotes and EncodeOptionValue and rejects keys that
  * IsOptionName refuses. FromOptions parses with cupsParseOptions and frees the parsed array
- * through OptionsDeleter.
+ * through OptionsDeleter. It matches names against the ticket's keys without regard to ASCII case,
+ * as the spooler does, and keeps the ticket's spelling of a key that is already there.
  */
 #include "platform/printing/printsettings.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zlk::platform {
@@ -44,6 +46,19 @@
         }
     }
     return true;
+}
+
+// Lower-cases an ASCII letter and returns every other byte as it is, whatever the locale.
+char FoldOptionChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the spooler takes both names for the same option.
+bool IsSameOptionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldOptionChar(x) == FoldOptionChar(y); });
 }
 
 // cupsFreeOptions needs the option count as well as the array, so the deleter carries the count
@@ -175,6 +190,30 @@
     return noErr;
 }
 
+namespace {
+
+// Stores one option read from a job option string, unlocked. Every entry whose key is the same
+// option name takes the value under its own spelling; without such an entry the option is added
+// under name.
+void StoreOption(PMPrintSettings& settings, std::string_view name, std::string_view value)
+{
+    bool stored = false;
+    for (const auto& [key, entry] : settings.entries()) {
+        // No early exit: keys that differ only in case meet as one option in the spooler, so a
+        // match left with its old value could override the new one there.
+        if (IsSameOptionName(key, name)) {
+            // The key exists, so Set only assigns to its entry and the iteration stays valid.
+            settings.Set(key, value, false);
+            stored = true;
+        }
+    }
+    if (!stored) {
+        settings.Set(name, value, false);
+    }
+}
+
+}  // namespace
+
 OSStatus PMPrintSettingsFromOptions(PMPrintSettings* settings, const char* options)
 {
     if (settings == nullptr || options == nullptr) {
@@ -185,9 +224,9 @@
     // owner frees the parsed array whichever way the function returns.
     std::unique_ptr<cups_option_t, OptionsDeleter> owner(parsed, OptionsDeleter{count});
     for (int i = 0; i < count; ++i) {
-        // Entries that are missing from the string are kept, so this merges into the settings
-        // rather than replacing them.
-        settings->Set(parsed[i].name, parsed[i].value, false);
+        // Entries that the string does not name, in any letter case, are kept, so this merges into
+        // the settings rather than replacing them.
+        StoreOption(*settings, parsed[i].name, parsed[i].value);
     }
     return noErr;
 }
